The five benchmarks that only read a file or list a folder each spell out the same frame: enter the folder, give up if that fails, then loop and keep the result from being optimised away. The bare Qt listing is also written out twice, once for the listing's floor and once for the list widget's floor. A reader and its floor are only comparable while these copies agree. State the shared frame and the shared Qt listing once each, so that each of these benchmarks shows just the work it times. Benchmark names, units, folders and measured work must stay the same.

The benchmarks `readLevelFile`, `readSavedGame`, `bareFileRead`, `listFolder` and `bareListing` all have the same shape. Each calls `enter` with either `smallFolder()` or `bigFolder()`, returns when that is false, and then runs `for (auto _ : state)` around one expression handed to `benchmark::DoNotOptimize`. Only the folder and the expression differ, yet the frame takes more lines than the work in most of them. That makes it harder to see at a glance that a benchmark and its floor really differ in nothing but the call being measured.

The second duplication matters more for the meaning of the numbers. `bareListing` and `bareListFill` both contain `QDir::current().entryList({QStringLiteral("*.lev")}, QDir::Files)`. One is the floor of the listing and the other the floor of the picker, and both are meant to use Qt's own listing. If someone changed the filter in one and forgot the other, both would still compile and run, and the two floors would quietly stop describing the same listing.

I put the frame in a small template, `timeInFolder`, which takes the state, the folder and a callable. It calls `enter`, returns on failure, and otherwise loops over the state and passes `work()` to `DoNotOptimize`. A template parameter suits this better than `std::function`, because a lambda then keeps its own type and the compiler can probably inline it, whereas a type-erased call would put avoidable overhead inside the timed region. The Qt listing becomes `qtListing`, an ordinary function returning a `QStringList`, which `bareListing` can pass straight to `timeInFolder` and `bareListFill` can call inside its own loop.

I considered a macro that would generate whole benchmarks, but it would hide the function names that `BENCHMARK` registers. Those names matter: the report looks up each benchmark's floor by name, so `readLevelFile`, `bareFileRead` and the others have to remain real functions with the same names and the same `BENCHMARK` lines and units. I also leave `bareListFill` with its own loop. It clears a list, fills it and paints on every iteration and has a widget to prepare first, so forcing it into the frame would need a setup hook and make the template harder to read than the repetition it replaces.

For `readLevelFile`, each iteration at present calls `files::readLevelFile` with "level1.lev" and the address of `error`, then hands the returned optional to `DoNotOptimize`. With the template, the lambda makes the same call with the same two arguments and returns that optional, and `timeInFolder` hands it on. `error` stays declared outside the loop and is captured by reference, so no iteration pays for constructing the string. It is now constructed before the folder is entered, but that is outside the timed loop either way.

`bareFileRead` needs a little more care because the `QFile` is local to the iteration. Today "game.sav" is opened, `readAll()` goes to `DoNotOptimize`, and the file is closed at the end of the loop body. In the lambda the bytes are returned by value, so the file is closed on return, before `DoNotOptimize` receives them. Opening, reading and closing all still happen once per iteration inside the timed region, so the floor covers the same work. The returned byte array owns its data and does not depend on the closed file.

The failure path stays the same too. When `enter` returns false for `smallFolder()`, the present `readSavedGame` returns before its loop; with the template, `timeInFolder` returns before its loop and `readSavedGame` then ends. `enter` probably marks the state as skipped itself, and since it is still what gets called, that handling needs no second copy.

There is no result here for a unit test to pin down, since these functions only produce timings. What is worth checking is that the program builds without new warnings, that the same benchmark names appear with the same units, and that each reader or listing is still matched to its floor in the closing report. The timings should stay within their usual noise; a clear shift in `bareFileRead`, probably the cheapest of the five, would be the first sign that the callable is not being inlined.

@@ -62,55 +62,59 @@
     return true;
 }
 
+// Times `work` in `folder`; what it returns is kept from being optimised away.
+template <typename Work>
+void timeInFolder(benchmark::State &state, const QString &folder, Work work)
+{
+    if (!enter(state, folder))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
 void readLevelFile(benchmark::State &state)
 {
-    if (!enter(state, smallFolder()))
-        return;
     QString error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files::readLevelFile(QStringLiteral("level1.lev"), &error));
+    timeInFolder(state, smallFolder(),
+                 [&error] { return files::readLevelFile(QStringLiteral("level1.lev"), &error); });
 }
 BENCHMARK(readLevelFile)->Unit(benchmark::kMicrosecond);
 
 void readSavedGame(benchmark::State &state)
 {
-    if (!enter(state, smallFolder()))
-        return;
     QString error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files::readSavedGameFile(QStringLiteral("game.sav"), &error));
+    timeInFolder(state, smallFolder(),
+                 [&error] { return files::readSavedGameFile(QStringLiteral("game.sav"), &error); });
 }
 BENCHMARK(readSavedGame)->Unit(benchmark::kMicrosecond);
 
 // The floor of both readers: opening the file and taking its bytes.
 void bareFileRead(benchmark::State &state)
 {
-    if (!enter(state, smallFolder()))
-        return;
-    for (auto _ : state) {
+    timeInFolder(state, smallFolder(), [] {
         QFile file(QStringLiteral("game.sav"));
         file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
-    }
+        return file.readAll();
+    });
 }
 BENCHMARK(bareFileRead)->Unit(benchmark::kMicrosecond);
 
 void listFolder(benchmark::State &state)
 {
-    if (!enter(state, bigFolder()))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files::listWorkingFolder(QStringLiteral("*.lev")));
+    timeInFolder(state, bigFolder(), [] { return files::listWorkingFolder(QStringLiteral("*.lev")); });
 }
 BENCHMARK(listFolder)->Unit(benchmark::kMillisecond);
+
+// The level files of the working folder as bare Qt lists them, for the floors.
+QStringList qtListing()
+{
+    return QDir::current().entryList({QStringLiteral("*.lev")}, QDir::Files);
+}
 
 // The floor of the listing: Qt's own, in its own order.
 void bareListing(benchmark::State &state)
 {
-    if (!enter(state, bigFolder()))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QDir::current().entryList({QStringLiteral("*.lev")}, QDir::Files));
+    timeInFolder(state, bigFolder(), qtListing);
 }
 BENCHMARK(bareListing)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +168,7 @@
     paintPending();
     for (auto _ : state) {
         list.clear();
-        list.addItems(QDir::current().entryList({QStringLiteral("*.lev")}, QDir::Files));
+        list.addItems(qtListing());
         paintPending();
     }
 }
